The web page test for the quick form drags one handle, the first, onto one field, the form's first. It would still pass if every handle typed the first button's macro, or if the drop always reached the first field wherever the pointer was let go. Cover a drop of another handle on the second field, with the first field left empty, and two drops in a row on the same page, each filling its own part. The existing case keeps its name and its checks. The test windows should also be destroyed when a check stops a test early.

The present test opens a page with three fields, opens a quick form with one macro in `m_quickformTemplates[0]`, and drags the handle found at `IDC_PREMIERE_POIGNEE` to `wxPoint(60, 33)` in the web view. That macro types the name, a tab, the town, a tab and the email. The test then reads the three fields back. It covers the whole path from drag to keystrokes, but with one handle and one drop point.

Both of those are the first of their kind, and this is the weakness. A handle wired to the wrong template would go unnoticed if the mistake always gave template 0. A click that ignored the release point and landed in the first field would go unnoticed too. In both cases the three values would be what the test expects.

The drop point is easy to vary because the page places its fields absolutely. `nom` starts at 20 pixels from the top, `ville` at 70 and `email` at 120, and each is 26 pixels high. The present point has y = 33, which is 13 pixels below the top of `nom`. The same offset in `ville` gives y = 83. I name these two points beside the page text, so that whoever moves a field sees that they depend on it.

For the handles I rely on what the quick form's header says: the handles have the ids 2701 to 2708, one per button. The handle of button `bouton`, counted from 0, is therefore `IDC_PREMIERE_POIGNEE + bouton`. I fill two more templates: the second holds `[[login.ville]]{TAB}[[login.email]]` and the third holds `[[login.nom]]` alone. The first template stays as it is, so the existing case plays the same macro.

The first new case drags handle 1 to (60, 83). The town and the email must arrive in their fields and `nom` must stay empty. If handle 1 wrongly played template 0, the name would go into `ville` and the check would fail. If the click went to the first field instead, the town would go into `nom` and the check would fail as well. Today's single drop at (60, 33) with handle 0 gives the same three values with or without either fault.

The second new case makes two drops on one page. Handle 2 goes onto `nom`, and the fields must then read the name, empty, empty. Handle 1 goes onto `ville`, and all three fields must then be filled. This checks that the quick form can be dragged from again after a drop, and that a later macro leaves what an earlier one typed. I check the fields between the two drops, which also waits for the sender to be idle before the pointer moves again.

Three cases need the same page and the same quick form, so the setup has to be shared. I could copy the body of the test, but it is long and its waits are delicate, notably the one that looks past the blank page the view loads first. A fixture fits better. `SetUp` keeps the present opening steps in their order, and the locals `cadre`, `web`, `charge`, `config` and `q` become its members under the same names. I make it a struct with plain member names so that those statements stay almost as they are.

The fixture also settles the cleanup. At present the two `Destroy` calls stand at the end of the test body, so an `ASSERT_` that fails earlier returns without reaching them. The frame then stays open with a handler that refers to the dead local `charge`, and the quick form, once made, keeps a reference to a dead `config`. With one test in the file the harm is limited, but with three the next case would open its page over the remains. GoogleTest runs `TearDown` after a fatal failure, so the destruction belongs there, in the same order as now and followed by the same `Pump`.

`TearDown` also runs when `SetUp` skips because no web view backend is available, and it can run after a failure that comes before the quick form exists. Both pointers therefore start null and are tested before `Destroy`. A skip in `SetUp` keeps the test body from running, so the bodies need no backend check of their own.

The drag goes into a helper that takes the button and the drop point. It keeps the `ASSERT_NE` on the handle, but a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing handle ends the test at once instead of leaving it to wait for text nobody types.

The reading back goes into a second helper that takes the three expected values. The present wait looks at `email` only, which works because that field is typed last. It does not suit a drop that fills only `nom`, so the helper waits until all three fields match, within the same 15000 ms. It then makes the same checks as today: the wait was met, `AttendreFin(5000)` returned true, and each field equals its value. For an untouched field the comparison after `AttendreFin` is the one that counts, since it comes once the sender has nothing left to play. One effect is that a wrong name now uses up the whole wait before failing, which is acceptable because the mismatch is still printed per field.

The existing case keeps its full name, `QuickformPageWeb.DroppedMacroFillsTheFormFields`, because the fixture takes the name of the suite. I leave out drops onto a field that already holds text: the program clicks twice, 200 ms apart, and what two such clicks select in existing text probably depends on the desktop's settings. The new cases drop only on empty fields, as the present one does. The comment at the top of the file and the one above the drag both speak of the first field, so they have to change too.

@@ -1,6 +1,6 @@
 // The quick form over a real web page: a small HTML form file shown in a browser view in
-// a window of its own, a macro handle dragged from the quick form onto the form's first
-// field, and the identity's data typed into the fields by the program's own keystroke
+// a window of its own, macro handles dragged from the quick form onto the form's fields,
+// and the identity's data typed into the fields by the program's own keystroke
 // sender (XTest on this test's X server). The fields are read back from the page.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     "<input id='ville' style='position:absolute;left:20px;top:70px;width:220px;height:26px'>"
     "<input id='email' style='position:absolute;left:20px;top:120px;width:220px;height:26px'>"
     "</form></body></html>";
+
+// A point inside the page's first and second fields, in the web view.
+const wxPoint kDansNom(60, 33);
+const wxPoint kDansVille(60, 83);
 
 class PrincipaleFixe : public IPrincipaleQuickform {
  public:
@@ -63,48 +67,92 @@
   return chemin;
 }
 
+// The page in its window and the quick form; both go away whatever way a test ends.
+struct QuickformPageWeb : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Drags the handle of button `bouton` (from 0) and lets it go at `ou` in the web view.
+  void Glisser(int bouton, const wxPoint& ou);
+  // Waits for the fields to hold these values and for the typing to end, and checks both.
+  void VerifierChamps(const std::string& nom, const std::string& ville, const std::string& email);
+
+  CConfig config;
+  wxFrame* cadre = nullptr;
+  wxWebView* web = nullptr;
+  CQuickFormDlg* q = nullptr;
+  bool charge = false;
+};
+
 }  // namespace
 
-TEST(QuickformPageWeb, DroppedMacroFillsTheFormFields) {
+void QuickformPageWeb::SetUp() {
   if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view backend";
-  auto* cadre = new wxFrame(nullptr, wxID_ANY, "Formulaire", wxPoint(0, 0), wxSize(420, 320));
-  wxWebView* web = wxWebView::New(cadre, wxID_ANY);
-  bool charge = false;
+  cadre = new wxFrame(nullptr, wxID_ANY, "Formulaire", wxPoint(0, 0), wxSize(420, 320));
+  web = wxWebView::New(cadre, wxID_ANY);
   web->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { charge = true; });
   cadre->Show();
   web->LoadURL(wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(EcrirePage()))));
   // The view loads a blank page of its own first: the form is there once its field is.
   ASSERT_TRUE(guitest::WaitFor([&] { return charge && cadre->IsShownOnScreen() && Valeur(web, "nom").empty(); }, 20000));
 
-  CConfig config;
   config.m_qfnbseries = 1;
   config.m_quickformTemplates.assign(8, QuickformTemplate());
   config.m_quickformTemplates[0] = {"form", "[[login.nom]]{TAB}[[login.ville]]{TAB}[[login.email]]"};
+  config.m_quickformTemplates[1] = {"suite", "[[login.ville]]{TAB}[[login.email]]"};
+  config.m_quickformTemplates[2] = {"nom", "[[login.nom]]"};
   config.m_qfcoord = "700;500";
   config.m_qfloginactif = 0;
-  auto* q = new CQuickFormDlg(config, std::make_shared<PrincipaleFixe>());
+  q = new CQuickFormDlg(config, std::make_shared<PrincipaleFixe>());
   q->Show();
   ASSERT_TRUE(guitest::WaitFor([&] { return q->IsShownOnScreen(); }));
-  wxWindow* poignee = q->FindWindow(CQuickFormDlg::IDC_PREMIERE_POIGNEE);
+}
+
+void QuickformPageWeb::Glisser(int bouton, const wxPoint& ou) {
+  wxWindow* poignee = q->FindWindow(CQuickFormDlg::IDC_PREMIERE_POIGNEE + bouton);
   ASSERT_NE(poignee, nullptr);
 
-  // The handle is dragged from the quick form and let go over the first field.
+  // The handle is dragged from the quick form and let go over the page.
   wxUIActionSimulator sim;
   sim.MouseMove(poignee->GetScreenRect().GetPosition() + poignee->GetSize() / 2);
   guitest::Pump();
   sim.MouseDown();
   guitest::Pump();
-  sim.MouseMove(web->ClientToScreen(wxPoint(60, 33)));
+  sim.MouseMove(web->ClientToScreen(ou));
   guitest::Pump();
   sim.MouseUp();
+}
 
-  const bool rempli = guitest::WaitFor([&] { return Valeur(web, "email") == "elise+jeux@exemple.fr"; }, 15000);
+void QuickformPageWeb::VerifierChamps(const std::string& nom, const std::string& ville, const std::string& email) {
+  const auto attendu = [&] {
+    return Valeur(web, "nom") == nom && Valeur(web, "ville") == ville && Valeur(web, "email") == email;
+  };
+  const bool rempli = guitest::WaitFor(attendu, 15000);
   EXPECT_TRUE(rempli);
   EXPECT_TRUE(rivax::EnvoiTouches().AttendreFin(5000));
-  EXPECT_EQ(Valeur(web, "nom"), "Martin (ain\xE9" "e)");
-  EXPECT_EQ(Valeur(web, "ville"), "Saint-\xC9tienne");
-  EXPECT_EQ(Valeur(web, "email"), "elise+jeux@exemple.fr");
-  q->Destroy();
-  cadre->Destroy();
+  EXPECT_EQ(Valeur(web, "nom"), nom);
+  EXPECT_EQ(Valeur(web, "ville"), ville);
+  EXPECT_EQ(Valeur(web, "email"), email);
+}
+
+void QuickformPageWeb::TearDown() {
+  if (q) q->Destroy();
+  if (cadre) cadre->Destroy();
   guitest::Pump();
 }
+
+TEST_F(QuickformPageWeb, DroppedMacroFillsTheFormFields) {
+  ASSERT_NO_FATAL_FAILURE(Glisser(0, kDansNom));
+  VerifierChamps("Martin (ain\xE9" "e)", "Saint-\xC9tienne", "elise+jeux@exemple.fr");
+}
+
+TEST_F(QuickformPageWeb, DropOnTheSecondFieldLeavesTheFirstEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Glisser(1, kDansVille));
+  VerifierChamps("", "Saint-\xC9tienne", "elise+jeux@exemple.fr");
+}
+
+TEST_F(QuickformPageWeb, TwoDropsEachFillTheirOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(Glisser(2, kDansNom));
+  VerifierChamps("Martin (ain\xE9" "e)", "", "");
+  ASSERT_NO_FATAL_FAILURE(Glisser(1, kDansVille));
+  VerifierChamps("Martin (ain\xE9" "e)", "Saint-\xC9tienne", "elise+jeux@exemple.fr");
+}
